When a check in the precise DFS list tests fails, the output says very little. A refused list shows up as 0 against 1, and a block that is wrongly dead or wrongly alive is reported by its number. To learn what the pass did to the graph, one has to rerun the test in a debugger. A failing check that follows a list build or an unreachable-block sweep should also show the graph as that call left it: the DFS list, the blocks with their marks and successors, the catch frames and the subroutines. The existing checks must stay as strict as they are.

These tests call `generate_dfs_list_with_precise_ehandler` or `eliminate_unreachable_bbs` on a small graph and then check single facts about the result. The facts are well chosen, but a failure reports only the one value that differs. If the list is refused where it should be built, the assertion prints the call, the value 0 and the expected 1. In the table-driven test the row name is added, and that is all the reader gets.

The cause is that the checks look at one field at a time, while the passes change several related things together. Removing a block affects its dead flag, the successors, the DFS list and, for a handler, the catch frames. A message about one of these does not say whether the others are consistent with it, and that is usually the first question when such a pass goes wrong.

I want one function that turns the whole state of a `graph` into text, and I want that text attached to the checks that follow a pass. `graph_state` writes the DFS list first. Then it writes a line per block with its marks, try region and successors. After that come the catch frames with the handler indices in their directory slots, and finally the block lists of the subroutines. Successors are printed as signed numbers, because block 0 holds subroutine entries as negated block numbers and an unsigned print would make them unreadable.

The alternative is to stream more text into each `EXPECT`. That repeats the same suffix on every check, and the next check someone writes would probably be missing it. `SCOPED_TRACE` fits better: it is placed once after the call, and it covers the checks that follow in the same scope. Google Test keeps these traces per thread. The trace and the checks sit in the same function body, so they run on the same thread.

The order matters. The text has to be built after the pass has run, but it should also cover the assertion on the pass's own result. I therefore store the result in `built`, take the trace, and only then assert on `built`. The assertion no longer prints the call expression, so I add a short text such as "list refused" that says what a wrong value means. The row name stays in the table-driven test.

The refusal test needs more care, because it runs two builders on one graph. A single trace taken after the first call would still be active after `generate_dfs_list`, and it would then describe an outdated state. I put the first trace and its checks in a block of their own, and take a second trace after the classic builder has run. Each failure then shows the state that its check really looked at.

That test also gives a concrete example. It presets `dfs_count` to 2 with entries 0 and 5, and expects the refusal to leave them alone. If the precise builder wrongly accepted the graph, the present output would be 1 against 0. With the trace, the same failure also prints the list that the builder produced in place of `DFS list: 0 5`, together with the marks of every block. If the classic list is wrong later, its trace starts with the wrong list, where the expected start is `DFS list: 0 1 2 3 4 5`.

The subroutine test shows the other typical case. Blocks 4 and 5 must be dead, and if block 5 survived, the present message would be a false condition and the number 5. With the trace there is also a line for block 5 without the word `dead`, followed by its try region and its remaining successors. The line for block 4 stands just above it. The reader can see at once whether the sweep missed one block or the whole subroutine.

The text is built on passing runs too, so it must be safe to read in every state these tests reach. Each loop is bounded by the matching count in the context or record, so a graph without catch frames or subroutines never touches those tables. The directory count is signed, because the header allows -1 for a slot that repeats the previous one, and a signed loop index then simply prints no handlers. The graphs have only a handful of blocks, so the extra cost on a passing run is negligible. Using `testing::Message` as the buffer avoids another include, since Google Test already provides it.

No expected value changes, and the checks keep their conditions. The helper itself needs no test of its own, because it makes no decision that a check depends on. What is worth confirming by hand is the output: temporarily giving one row a wrong expected list should print the row name, the two lists and the state of the graph under the trace heading.

@@ -70,6 +70,42 @@
     g.set_quads(block, {OPC_JSR});
     g.block(block)->catbl[0]->target = target;
     g.block(block)->catbl[0]->op = record;
+}
+
+// What a pass left behind, as the trace of the checks after it: the DFS list,
+// each block's marks, try region and successors (negative: a subroutine
+// entry), the catch frames with the handlers their directory slots name, and
+// the blocks of the subroutines.
+testing::Message graph_state(graph& g)
+{
+    testing::Message out;
+    out << "DFS list:";
+    for (u4 b : g.dfs())
+        out << " " << b;
+    for (u4 b = 0; b < g.m.bb_count; b++) {
+        const bbattr* bb = g.block(b);
+        out << "\nblock " << b << ":" << ((bb->flags & BB_DEAD) ? " dead" : "")
+            << ((bb->flags & BB_HANDLER) ? " handler" : "")
+            << ((bb->flags & BB_FROM_HANDLER) ? " from-handler" : "")
+            << ((bb->flags & BB_SUBROUTINE) ? " subroutine" : "") << " try " << bb->try_region << " ->";
+        for (u4 k = 0; k < bb->succ_count; k++)
+            out << " " << static_cast<s4>(bb->succ[k]);
+    }
+    for (u4 i = 0; i < g.m.exc_count; i++) {
+        const bb_exception_entry& e = frames_of(g)[i];
+        const catch_directory_slot& slot = directory_of(g)[i];
+        out << "\nframe " << i << ": blocks " << e.start_bb << " to " << e.end_bb << " (exclusive), handler "
+            << e.handler_bb << ", directory";
+        for (s4 k = 0; k < slot.count; k++)
+            out << " " << slot.records[k].handler;
+    }
+    for (u4 i = 0; i < g.m.subroutine_count; i++) {
+        const subroutine_info& s = g.subroutine(i);
+        out << "\nsubroutine " << i << ":";
+        for (u4 k = 0; k < s.block_count; k++)
+            out << " " << s.blocks[k];
+    }
+    return out;
 }
 
 } // namespace
@@ -110,7 +146,9 @@
                 g.block(r.forward_block)->flags2 |= BB2_FORWARD_BRANCH;
             // A block flagged removed earlier that the walk reaches is live again.
             g.block(r.n - 2)->flags |= BB_DEAD;
-            ASSERT_EQ(generate_dfs_list_with_precise_ehandler(&g.m), 1) << r.name;
+            int built = generate_dfs_list_with_precise_ehandler(&g.m);
+            SCOPED_TRACE(graph_state(g));
+            ASSERT_EQ(built, 1) << r.name << ": list refused";
             EXPECT_EQ(g.dfs(), r.expected) << r.name;
             for (u4 b = 0; b < r.n; b++)
                 EXPECT_FALSE(g.block(b)->flags & BB_DEAD) << r.name << " block " << b;
@@ -134,7 +172,9 @@
         g.build(8, {{1, 6, 4, 4}, {2}, {3}, {7}, {7}, {3}, {7}});
         catch_frames(g, {{5, 6, 6}, {2, 3, 4}, {2, 6, 4}});
         u4 total = g.m.total_quad_count;
-        ASSERT_EQ(generate_dfs_list_with_precise_ehandler(&g.m), 1);
+        int built = generate_dfs_list_with_precise_ehandler(&g.m);
+        SCOPED_TRACE(graph_state(g));
+        ASSERT_EQ(built, 1) << "list refused";
         EXPECT_EQ(g.dfs(), (list{0, 1, 2, 3, 4, 7}));
         for (u4 b : {5u, 6u})
             EXPECT_TRUE(g.block(b)->flags & BB_DEAD) << b;
@@ -170,7 +210,9 @@
         g.subroutines(2);
         set_jsr(g, 2, 6, 1);
         g.subroutine(1).flags2 = 0x5a;      // travels with its record
-        ASSERT_EQ(generate_dfs_list_with_precise_ehandler(&g.m), 1);
+        int built = generate_dfs_list_with_precise_ehandler(&g.m);
+        SCOPED_TRACE(graph_state(g));
+        ASSERT_EQ(built, 1) << "list refused";
         EXPECT_EQ(g.dfs(), (list{0, 1, 2, 3, 7}));
         for (u4 b : {4u, 5u})
             EXPECT_TRUE(g.block(b)->flags & BB_DEAD) << b;
@@ -209,6 +251,7 @@
                 if (b != r.dead_root)
                     visited[b >> 5] |= 1u << (b & 31);
             eliminate_unreachable_bbs(&g.m, visited);
+            SCOPED_TRACE(graph_state(g));
             for (u4 b = 0; b < 7; b++) {
                 bool dead = b == r.dead_root || b == r.orphan;
                 EXPECT_EQ((g.block(b)->flags & BB_DEAD) != 0, dead) << "block " << b << " root " << r.dead_root;
@@ -231,11 +274,17 @@
         g.m.dfs_count = 2;
         g.m.dfs_array[0] = 0;
         g.m.dfs_array[1] = 5;
-        ASSERT_EQ(generate_dfs_list_with_precise_ehandler(&g.m), 0);
-        EXPECT_EQ(g.dfs(), (list{0, 5}));
-        EXPECT_TRUE(g.block(3)->flags & BB_HANDLER);
-        EXPECT_EQ(g.m.exc_count, 1u);
-        EXPECT_EQ(generate_dfs_list(&g.m), 1);
+        int built = generate_dfs_list_with_precise_ehandler(&g.m);
+        {
+            SCOPED_TRACE(graph_state(g));
+            ASSERT_EQ(built, 0) << "list not refused";
+            EXPECT_EQ(g.dfs(), (list{0, 5}));
+            EXPECT_TRUE(g.block(3)->flags & BB_HANDLER);
+            EXPECT_EQ(g.m.exc_count, 1u);
+        }
+        built = generate_dfs_list(&g.m);
+        SCOPED_TRACE(graph_state(g));
+        EXPECT_EQ(built, 1) << "no classic list either";
         EXPECT_EQ(g.dfs(), (list{0, 1, 2, 3, 4, 5}));
         g.release();
     });
